Scripts cannot choose how precisely a real is written to a text file. `file_text_write_real` always keeps six significant digits, so 1234567 comes back as 1234570, and the legacy `file_write_real` always writes four decimals, so 0.00001 is stored as zero. Games that save scores or positions this way lose data silently.

Let a script pass an optional last argument: significant digits (1 to 17) for `file_text_write_real`, decimals (0 to 15) for `file_write_real`. Out-of-range counts should go to the nearest limit. Calls that omit the argument, or pass undefined, must write exactly what they write today.

Both built-ins that write a real use a fixed format. `F_FileTextWriteReal` prints with "%g ", which means six significant digits and a trailing space. `F_FileWriteReal` prints with "%10.4f", which means four decimals in a field ten characters wide. The script has no say in either, so any value that needs more digits is rounded on its way into the file, and nothing tells the game that it happened.

The loss is easy to see with concrete values. Writing 1234567 through a text handle gives "1.23457e+06 ", and reading that back as a number yields 1234570. Writing 0.00001 through the legacy file gives "    0.0000", which reads back as plain zero. A script can work around this by building its own string, but the built-in made for the purpose should be able to do it.

I don't want to raise the default precision. Existing games have files in the present format, some scripts may show or compare those lines as text, and 0.1 at 17 digits turns into "0.10000000000000001", which is ugly for anyone who never asked for it. An optional argument keeps today's output for every two-argument call to `file_text_write_real` and every one-argument call to `file_write_real`. Separate built-ins with new names would also work, but they would duplicate the handle checks for the sake of one number.

The two functions should not take the same kind of count. The text handle version is already a significant-digits format, so its extra argument is the precision of `%g`, and 17 is the natural upper limit because 17 significant digits identify any double. The lower limit is 1, since `%g` treats a precision of zero as one anyway. The legacy version is fixed-point, so its extra argument is the number of decimals, from 0 to 15. Switching it to significant digits would change its character as a column format.

The legacy format needs one more decision, because it writes no separator. Its only gap between numbers is the padding in the ten-character field. If I changed just the decimals and left the width at ten, 0.1 and 1.2 written with 15 decimals would run together and could not be read back as the same two numbers. So the width has to follow the decimals: decimals plus six. With the default of four that is exactly ten, and the space in front of the decimal point stays the same for any non-zero count. A number whose sign and integer digits take five characters or more still fills that space, as it does today.

With the argument in place, `file_text_write_real(f, 1234567, 9)` writes "1234567 ", and the sum 0.1 + 0.2 with 17 digits writes "0.30000000000000004 " where the default writes "0.3 ". On the legacy side, `file_write_real(0.00001, 6)` writes "    0.000010", a field of twelve characters, so the value survives. Without the extra argument, "%.*g " with six and "%*.*f" with ten and four produce the same characters as the present formats.

`BuiltinArgs` pads missing arguments with undefined values, so enlarging it by one slot in each function makes an omitted count and an explicit undefined look the same. Both should select the default. Any other value goes through `VXGI32`, so a fraction is truncated and an unsuitable kind raises the usual argument error. The result is then held to the limits. I prefer holding it to the limits over an error, because a script asking for 20 digits plainly wants as many as it can get. I read the count after the handle or state check and after the value, so errors still come up in argument order.

The 64-byte buffers can stay. The longest 17-digit `%g` text is about 25 characters with its space. The legacy format can already exceed the buffer for enormous magnitudes, where `snprintf` cuts the text at 63 characters. More decimals bring that cut forward a little, but it falls on decimals first. Enlarging the buffer would change what the default call writes for such magnitudes, so I leave it alone.

The registration rows have to change too, because they state counts of 2 and 1. The table uses -1 for any number of arguments, and that is the only form for an optional one. The cost is that a wrong count is probably no longer caught when the game's code is bound. A call that leaves out the value itself still raises a type error from `VXGR`, because the padded value is undefined, and surplus arguments are ignored. The comment above the table should explain what -1 means.

Tests should pin down the default output of both functions first, including 3.5 as "3.5 " and as "    3.5000", and the same output with an explicit undefined. After that come a round trip of 0.1 + 0.2 at 17 digits, the limits at 0 and 99 for each function, and two legacy numbers written back to back with 15 decimals and read again as two separate values.

@@ -61,6 +61,29 @@
 
 
 void SetText(RValue& result, const std::string& text) { Value_SetString(&result, text.c_str()); }
+
+// Significant digits of file_text_write_real: what "%g" keeps by itself, and the most a script may
+// ask for, which is enough to read any double back unchanged.
+constexpr int32_t kTextRealDigits = 6;
+constexpr int32_t kTextRealDigitsMax = 17;
+
+// Decimals of the legacy file_write_real. The field is always wider than its decimals by the same
+// amount, so the default of 4 decimals gives a width of 10.
+constexpr int32_t kLegacyRealDecimals = 4;
+constexpr int32_t kLegacyRealDecimalsMax = 15;
+constexpr int32_t kLegacyRealRoom = 6;
+
+// An optional count argument: `fallback` when the call leaves it out, else the number held to
+// `low` .. `high`.
+int32_t OptionalCount(const RValue* args, int index, int32_t fallback, int32_t low, int32_t high)
+{
+    // BuiltinArgs pads a short call with undefined values, so an argument left out and an explicit
+    // undefined are the same here.
+    if (Value_Kind(&args[index]) == VALUE_UNDEFINED)
+        return fallback;
+    const int32_t count = VXGI32(args, index);
+    return count < low ? low : count > high ? high : count;
+}
 
 // The path a file that may already exist is read from: the save area's
 // copy first, then the game's; empty when it is in neither.
@@ -444,12 +467,16 @@
 
 void F_FileTextWriteReal(RValue&, CInstance*, CInstance*, int argc, RValue* raw)
 {
-    BuiltinArgs<2> a(argc, raw);
+    // Called as (file, value) or (file, value, digits).
+    BuiltinArgs<3> a(argc, raw);
     if (TextSlot* slot = TextHandle(a.values, 2, kNotWriting)) {
+        const double value = VXGR(a.values, 1);
+        const int32_t digits = OptionalCount(a.values, 2, kTextRealDigits, 1, kTextRealDigitsMax);
         char text[64];
-        // The trailing space separates numbers so that ReadReal can read them back. %g keeps six
-        // significant digits: 3.5 becomes "3.5 " and 1234567 becomes "1.23457e+06 ".
-        std::snprintf(text, sizeof text, "%g ", VXGR(a.values, 1));
+        // The trailing space separates numbers so that ReadReal can read them back. By default six
+        // significant digits are kept: 3.5 becomes "3.5 " and 1234567 becomes "1.23457e+06 ". With
+        // 9 digits the latter becomes "1234567 ".
+        std::snprintf(text, sizeof text, "%.*g ", digits, value);
         BufferFile_WriteText(slot->file, text);
     }
 }
@@ -604,13 +631,17 @@
 
 void F_FileWriteReal(RValue&, CInstance*, CInstance*, int argc, RValue* raw)
 {
-    BuiltinArgs<1> a(argc, raw);
+    // Called as (value) or (value, decimals).
+    BuiltinArgs<2> a(argc, raw);
     if (!LegacyWriting())
         return;
+    const double value = VXGR(a.values, 0);
+    const int32_t decimals = OptionalCount(a.values, 1, kLegacyRealDecimals, 0, kLegacyRealDecimalsMax);
     char text[64];
-    // This gives a fixed width of 10 with 4 decimals and no separator: 3.5 becomes "    3.5000",
-    // and a longer number widens the field.
-    std::snprintf(text, sizeof text, "%10.4f", VXGR(a.values, 0));
+    // By default this gives a width of 10 with 4 decimals and no separator: 3.5 becomes
+    // "    3.5000", and a longer number widens the field. The width grows with the decimals, so
+    // that more of them do not use up the gap before the number.
+    std::snprintf(text, sizeof text, "%*.*f", decimals + kLegacyRealRoom, decimals, value);
     BufferFile_WriteText(g_legacy.file, text);
 }
 
@@ -620,7 +651,8 @@
         BufferFile_Write(g_legacy.file, "\r\n", 2);
 }
 
-// Each row gives the script name, the built-in and its argument count.
+// Each row gives the script name, the built-in and its argument count; -1 accepts any number, for
+// a built-in with an optional argument.
 const BuiltinRegistration kFileBuiltins[] = {
     {"file_bin_open", F_FileBinOpen, 2},
     {"file_bin_rewrite", F_FileBinRewrite, 1},
@@ -641,7 +673,7 @@
     {"file_text_eof", F_FileTextEof, 1},
     {"file_text_eoln", F_FileTextEoln, 1},
     {"file_text_write_string", F_FileTextWriteString, 2},
-    {"file_text_write_real", F_FileTextWriteReal, 2},
+    {"file_text_write_real", F_FileTextWriteReal, -1},  // 2, or 3 with the digits
     {"file_text_writeln", F_FileTextWriteln, 1},
     {"file_open_read", F_FileOpenRead, 1},
     {"file_open_write", F_FileOpenWrite, 1},
@@ -652,7 +684,7 @@
     {"file_read_real", F_FileReadReal, 0},
     {"file_eof", F_FileEof, 0},
     {"file_write_string", F_FileWriteString, 1},
-    {"file_write_real", F_FileWriteReal, 1},
+    {"file_write_real", F_FileWriteReal, -1},  // 1, or 2 with the decimals
     {"file_writeln", F_FileWriteln, 0},
 };
 
